The single-request functions for GET and POST each fill in their request field by field, in different orders. It is therefore hard to see at a glance what one request carries that another does not. The step that logs a GET also alters the caller's request and leaves it pointing at a sink that no longer exists. The header lookup buries its comparison of names in a nested condition. Please tidy this up so that each request reads as one statement, the caller's request is left alone and the lookup is plain. Results, failures and log lines must stay as they are.

Three functions here build a detail::Request: the two get overloads and post. Each one declares r with a verb and the address, then assigns the remaining fields one statement at a time, and finally hands r to noted or to detail::run. The order of the assignments differs: the second get sets options before headers, while post sets headers and body before options. Nothing is wrong in the results, but a reader who wants to know how the requests differ has to collect the answer from several lines in each function.

The variable r also forces an awkward contract on noted. It takes the request by non-const reference, saves the old sink pointer, and then sets r.sink to the address of its local counted. When noted returns, counted is destroyed, yet the caller's r still holds its address. This does no harm today, because in both get overloads the call to noted is the last use of r. It is still a trap: anyone who adds a second use of r after that call gets a dangling pointer, and nothing at the call site warns of it.

The fix for both is the same. Request is an aggregate, and every field except verb and url has a default initializer, so each function can write its request as one braced list with designated initializers. The program already relies on C++20, since the options hold a std::stop_token, and the crash-report client already passes its options to post with a designated initializer. The fields have to appear in the order in which Request declares them, so headers comes before options, and onHead and acceptGzip come last. The compiler enforces that order, which keeps the three lists alike.

A braced list produces a temporary, and a temporary cannot bind to the non-const reference that noted takes now. So noted takes its Request by value instead. That is also the honest signature, because noted needs a request whose sink it may replace. The assignment r.sink = &counted then touches only noted's own parameter, which goes away together with counted. I considered keeping the reference and restoring the old pointer at the end, but that would need handling on the failure path as well, and it would keep the named variable in every caller.

Lifetimes deserve a check. Request holds the address as a reference, and in each function url is the caller's own string, so the copy inside noted refers to an object that outlives the call. Inside noted, sink becomes a reference to *r.sink. It is bound to the caller's Sink object and not to the pointer field, so replacing r.sink afterwards does not redirect it, and counted cannot end up calling itself. In the second get, list, head and onHead stay named locals, because the request stores only pointers to them or into them. In post, the temporary passed to detail::run lives until the full expression ends, which is after run has returned.

I also considered letting the first get call the second one, as it needs only a subset of the fields. That would give every plain GET an onHead callback that it does not have now, and a copied head that nobody reads. Whether the session treats a request with a null onHead in exactly the same way would still have to be checked. Two explicit lists avoid the question, and they show the difference directly: the first get names neither headers, onHead nor acceptGzip, so those fields keep their defaults.

ResponseHead::header has a separate readability problem. Its loop holds one condition that checks the sizes, runs std::equal with three iterators and spells out the cast to unsigned char twice. I move the comparison into a small helper, sameName, which takes two string views. It uses the std::equal overload with both end iterators, which returns false for ranges of different length, so the separate size check is no longer needed. The cast stays, because std::tolower must not receive a negative char, but it is written once.

Take a head with the pair Content-Length and 42, and a lookup of content-length. The present condition finds 14 characters on both sides, each pair is equal after std::tolower, and the result is 42. With sameName, the ranges have the same length, the same pairs are compared, and the result is again 42. Now look up ETag in a head whose one name is ETa. Today the sizes 3 and 4 differ and the loop moves on to return an empty string. With the new lines std::equal sees the different lengths, returns false, and the lookup ends in the same empty string.

For a request, take a post of the text body with the header X-Kind: event. Today r gets collect, headers, body and options in four assignments, while sink stays null. The new list sets the same four fields to the same values and leaves sink at its default, so detail::run receives an equal request. The status is still assigned to response.status only once run has returned, and a failure still leaves the function before anything is returned.

Callers need no change, because the public signatures stay as they are. The resume and download code looks up names such as Accept-Ranges and Content-Length through header, so that lookup is what a test should pin down most closely: a name in another letter case, a name that is only a prefix of a stored one, a missing name, and two headers of the same name, where the first value wins. For the requests, a test should check that a GET with its own headers delivers the head before the body, and that a failure raised by the sink reaches the caller unchanged.

@@ -13,13 +13,21 @@
 
 namespace {
 
-// Runs r, its request noted in the run's log; r's sink and head go through the note.
-long noted(detail::Request& r) {
+// Whether a and b are the same header name, in any letter case.
+bool sameName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Runs r, its request noted in the run's log. r is a copy of its own, as its sink is replaced by
+// one that counts the bytes for the note before it passes them on.
+long noted(detail::Request r) {
     detail::RequestNote note(r.url);
-    const Sink* sink = r.sink;
+    const Sink& sink = *r.sink;
     Sink counted = [&](const char* data, size_t size) {
         note.body(size);
-        (*sink)(data, size);
+        sink(data, size);
     };
     r.sink = &counted;
     try {
@@ -36,10 +44,7 @@
 }  // namespace
 
 long get(const std::string& url, const Sink& sink, const Options& options) {
-    detail::Request r{"Get", url};
-    r.sink = &sink;
-    r.options = options;
-    return noted(r);
+    return noted({.verb = "Get", .url = url, .sink = &sink, .options = options});
 }
 
 ResponseHead get(const std::string& url, const Sink& sink, const GetOptions& options) {
@@ -49,23 +54,19 @@
         head = h;
         if (options.onHead) options.onHead(h);
     };
-    detail::Request r{"Get", url};
-    r.sink = &sink;
-    r.options = options.request;
-    r.headers = list.get();
-    r.onHead = &onHead;
-    r.acceptGzip = options.acceptGzip;
-    head.status = noted(r);
+    head.status = noted({.verb = "Get",
+                         .url = url,
+                         .sink = &sink,
+                         .headers = list.get(),
+                         .options = options.request,
+                         .onHead = &onHead,
+                         .acceptGzip = options.acceptGzip});
     return head;
 }
 
 std::string ResponseHead::header(std::string_view name) const {
     for (const auto& [key, value] : headers) {
-        if (key.size() == name.size() && std::equal(key.begin(), key.end(), name.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) ==
-                       std::tolower(static_cast<unsigned char>(b));
-            }))
-            return value;
+        if (sameName(key, name)) return value;
     }
     return "";
 }
@@ -81,12 +82,12 @@
               const Options& options) {
     detail::HeaderList list = detail::headerList(headers);
     Response response;
-    detail::Request r{"Post", url};
-    r.collect = &response.body;
-    r.headers = list.get();
-    r.body = &body;
-    r.options = options;
-    response.status = detail::run(r);
+    response.status = detail::run({.verb = "Post",
+                                   .url = url,
+                                   .collect = &response.body,
+                                   .headers = list.get(),
+                                   .body = &body,
+                                   .options = options});
     return response;
 }
 
